When WritePageContent fails partway through a delegate, global, local or struct page, it returns false but has already written the kind, the count and perhaps some records to the caller's image. The caller then holds a truncated record list behind a count that promises more, and anything already in that image is spoiled with it. A false answer should leave the image exactly as it was handed in. Successful images must stay byte for byte the same, including the "{...}" record that stands for whatever the budget leaves out.

WritePageContent reads and writes in the same pass. For a delegate page it puts kDelegatePage and records.written into the image, then enters a loop that asks the model for each entry's text and object word. For a global, local or struct page it puts the kind, the count and, except for a global page, the page's type name into the image, then does the same slot by slot. Both loops can return false from the middle, because DelegateEntryText, SlotValue and SlotValueText all report failure.

By that time the caller's image has already changed. The count is written before the first record is read, so it promises records that never follow. The slot loop is slightly worse, because it writes the slot's type name and slot name before it reads the value. A failure there leaves not just a short list but half a record at the end.

Today's callers survive this by convention. The header says that a failed image is not to be sent, and the tool link returns as soon as the answer is false. Still, the image is an in-out parameter that may already hold other content, and CFileImageMaker offers no way to take bytes back. A caller that wants to skip one bad page and keep the others cannot do so without a second image to build in or fall back on. WriteElementRecord already reads everything that can fail before its first write, so the two functions give different guarantees for the same kind of answer.

I therefore separate the two jobs. Each delegate entry or slot is read into a small record object, and the records collect in a local std::vector. Only when the last one has been read does the function write the kind, the count and the records. The writing pass has no failing step, because the appends of CFileImageMaker cannot fail and the record writers return nothing.

A smaller alternative is to write into a second CFileImageMaker and copy its bytes across on success. That would also protect the caller's image. However, it would keep fallible reads mixed in with the field order, and it would leave the layout of a slot record spelled out three times: in the array loop, in the slot loop and in WriteRestOfSlots. Nothing but a comment about keeping the same shape ties those three together. Once reading and writing are separate, a single writer can serve all of them, and I think that is worth the extra code.

So SSlotRecord holds the fields of one slot, and WriteSlotRecord is the one function that lays them out. Its named parameter keeps the existing distinction that array records have no type name or slot name. RestOfSlots returns the record for the slots past the budget: word -1, text kRestMarker, no reference, count 0, the page, and slot -1. SDelegateRecord, WriteDelegateRecord and RestOfDelegate do the same for the three fields of a delegate entry, whose marker has -1 for both the object and the reference count.

Take a struct page whose type name is "Item", with three int slots a, b and c, slot a holding 5, and suppose the value text of slot 1 cannot be read. Under the present lines an empty image receives the kind and the count 3, which is 8 bytes, then "Item" with its terminator, 5 bytes. The complete record of slot 0 takes 25 bytes, and "int" and "b" take another 6. The function then returns false with 44 bytes in the image. Under the new lines ReadSlotRecord returns false for slot 1 before anything is written, and the image still has size 0.

For the success path, take an array page of ints with more slots than the budget grants. The marker is now built by RestOfSlots and written through WriteSlotRecord with named false. It comes out as the word -1, the text "{...}" with its terminator, one byte 0, the reference count 0, the page number and the slot -1, which is 4 + 6 + 1 + 4 + 4 + 4 = 23 bytes. WriteRestOfSlots produces the same 23 bytes in the same order today.

The array loop stays a streaming loop. Nothing inside it can return false, so collecting its records would only hold memory, and arrays are the pages most likely to be very large. It does use the shared writer, with one SSlotRecord reused for every slot. For the decimal codes the digits go into record.text with assign. At most 11 characters fit the inline buffer of the usual std::string implementations, so this should probably not cost an allocation per slot.

Holding records has a price for the other kinds. Between reading and writing, a page's texts exist once in the vector, and then a second time in the image. The number of records is limited by the budget through records.kept, and the value texts of slots draw on that same budget. These pages hold variables, members or delegate entries, so they are probably small next to arrays. I accept that cost in return for a clear guarantee.

The budget must be used in the same order as before, or a cut text could end at a different byte. RecordsWithin still runs first, and the value texts are then requested in slot order with the same budget. Type names and slot names are read without a budget, so reading them after the value instead of before it does not matter. A failed call may still have used up part of a shared budget, and the comment on WritePageContent says so.

Each text is also read into a fresh record, since emplace_back creates a new empty one for each slot or entry. That matches the present loops, which declare a new std::string on every pass, so I do not depend on whether the model assigns to its out-parameter or appends to it. The count still comes from records.written, and the marker is added to the vector exactly when Cut is true. The slot loop also loses its tests against kArrayPage, because array pages have already returned through WriteArrayContent by then.

One thing stays as it is on purpose: resolved is filled in before the content is read, so it can be set even when the answer is false. Callers may rely on that for reporting, and it does not touch the image. Only its comment needs a small correction, because a failure now comes from reading content and never from the middle of writing it. The opening comment of the file must change too, since it currently states that a failure leaves the image partly written.

A test should write a few bytes into an image, call WritePageContent on a struct page and on a delegate page with a read that fails after the first record, and expect false with GetVector unchanged. It should also compare complete images for each kind of page, both within the budget and cut by a small one, with the expected bytes spelled out. The cut cases matter most, because every marker record now takes a new route to the image.

@@ -4,7 +4,8 @@
  * stand before the records, which is why the budget is asked how many fit before the first one is
  * written. WritePageContent first resolves which page is meant and then branches by kind: strings,
  * arrays and delegates have layouts of their own, while global, local and struct pages share the
- * last loop. A failure inside a record loop leaves the image partly written.
+ * last loop. Whatever can fail is read before the first byte is written, so a call that answers
+ * false leaves the image as it was.
  */
 #include "debugger/host/model_images.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "debugger/host/model.h"
 #include "foundation/debug_info.h"
@@ -44,22 +46,87 @@
     return records;
 }
 
-// The page's slot record that stands for the slots past the budget: no word
-// of the page and no slot, the value "{...}".
-void WriteRestOfSlots(fileimage::CFileImageMaker& image, int32_t page, bool named) {
-    // Slot records of global, local and struct pages begin with a type name and a slot name, array
-    // records do not. The two empty texts keep the marker record in the same shape as its
-    // neighbours.
+// One slot of an array, global, local or struct page as an image holds it.
+// The two names stay empty for an array, whose records do not carry them.
+struct SSlotRecord {
+    std::string typeName;
+    std::string name;
+    int32_t word = -1;
+    std::string text;
+    bool reference = false;
+    int32_t refCount = 0;
+    int32_t page = -1;
+    int32_t slot = -1;
+};
+
+// The record that stands for the slots past the budget: no word of the page
+// and no slot, the value "{...}".
+SSlotRecord RestOfSlots(int32_t page) {
+    SSlotRecord rest;
+    rest.text = kRestMarker;
+    rest.page = page;
+    return rest;
+}
+
+// False when the slot's word or its value text cannot be read. The text
+// draws on the budget that granted the records.
+bool ReadSlotRecord(const CModel& model, IVMDebugPage& pages, int32_t page, int32_t slot, CReadBudget& budget,
+                    SSlotRecord& record) {
+    if (!model.SlotValue(page, slot, record.word) || !model.SlotValueText(page, slot, record.text, &budget))
+        return false;
+    record.typeName = model.SlotTypeName(page, slot);
+    record.name = model.SlotName(page, slot);
+    record.reference = IsReferenceType(model.SlotType(page, slot));
+    record.refCount = record.reference ? RefCountOf(pages, record.word) : 0;
+    record.page = page;
+    record.slot = slot;
+    return true;
+}
+
+// The layout of every slot record, the marker record included. Those of global, local and struct
+// pages begin with a type name and a slot name, array records do not.
+void WriteSlotRecord(fileimage::CFileImageMaker& image, const SSlotRecord& record, bool named) {
     if (named) {
-        image.WriteString("");
-        image.WriteString("");
-    }
-    image.WriteInt32(-1);
-    image.WriteString(kRestMarker);
-    image.WriteUInt8(0);
-    image.WriteInt32(0);
-    image.WriteInt32(page);
-    image.WriteInt32(-1);
+        image.WriteString(record.typeName);
+        image.WriteString(record.name);
+    }
+    image.WriteInt32(record.word);
+    image.WriteString(record.text);
+    image.WriteUInt8(record.reference ? 1 : 0);
+    image.WriteInt32(record.refCount);
+    image.WriteInt32(record.page);
+    image.WriteInt32(record.slot);
+}
+
+// One entry of a delegate page as an image holds it.
+struct SDelegateRecord {
+    std::string text;
+    int32_t object = -1;
+    int32_t refCount = -1;
+};
+
+// The record that stands for the entries past the budget.
+SDelegateRecord RestOfDelegate() {
+    SDelegateRecord rest;
+    rest.text = kRestMarker;
+    return rest;
+}
+
+// False when the entry's text or its object word cannot be read.
+bool ReadDelegateRecord(const CModel& model, IVMDebugPage& pages, int32_t page, int32_t entry,
+                        SDelegateRecord& record) {
+    if (!model.DelegateEntryText(page, entry, record.text) ||
+        !model.SlotValue(page, entry * kDelegateEntryWords, record.object))
+        return false;
+    record.refCount = RefCountOf(pages, record.object);
+    return true;
+}
+
+// The layout of every delegate record, the marker record included.
+void WriteDelegateRecord(fileimage::CFileImageMaker& image, const SDelegateRecord& record) {
+    image.WriteString(record.text);
+    image.WriteInt32(record.object);
+    image.WriteInt32(record.refCount);
 }
 
 // An array page's content as the general path below writes it, with the
@@ -91,22 +158,23 @@
     image.WriteInt32(records.written);
     image.WriteString(model.PageTypeName(page));
     char digits[16];
+    // Nothing in the loop can fail, so each slot is written as soon as it is read, and one record
+    // serves them all.
+    SSlotRecord record;
+    record.reference = reference;
+    record.page = page;
     for (int32_t i = 0; i < records.kept; ++i) {
-        int32_t word = 0;
-        std::memcpy(&word, data + static_cast<size_t>(i) * 4, sizeof word);
-        image.WriteInt32(word);
+        std::memcpy(&record.word, data + static_cast<size_t>(i) * 4, sizeof record.word);
         if (decimal) {
-            const char* end = std::to_chars(digits, digits + sizeof digits, word).ptr;
-            image.WriteString(std::string_view(digits, static_cast<size_t>(end - digits)));
+            record.text.assign(digits, std::to_chars(digits, digits + sizeof digits, record.word).ptr);
         } else {
-            image.WriteString(model.ValueText(type, word, &budget));
+            record.text = model.ValueText(type, record.word, &budget);
         }
-        image.WriteUInt8(reference ? 1 : 0);
-        image.WriteInt32(reference ? RefCountOf(pages, word) : 0);
-        image.WriteInt32(page);
-        image.WriteInt32(i);
-    }
-    if (records.Cut()) WriteRestOfSlots(image, page, false);
+        record.refCount = reference ? RefCountOf(pages, record.word) : 0;
+        record.slot = i;
+        WriteSlotRecord(image, record, false);
+    }
+    if (records.Cut()) WriteSlotRecord(image, RestOfSlots(page), false);
     return true;
 }
 
@@ -168,7 +236,8 @@
 }
 
 // The special page numbers are resolved first, then the slot is followed, and only the resulting
-// page is checked. From there on the slot is -1 on each path.
+// page is checked. From there on the slot is -1 on each path. False leaves the image as it was,
+// though the budget may have been drawn on.
 bool WritePageContent(const CModel& model, fileimage::CFileImageMaker& image, int32_t page, int32_t slot,
                       SResolvedPage& resolved, CReadBudget* budget) {
     IVMDebugPage* pages = model.GetPageView();
@@ -195,7 +264,7 @@
     }
     const int32_t kind = pages->GetPageKind(page);
     if (page < 0 || page >= pages->GetPageCount() || kind < 0 || kind > CModel::kDelegatePage) return false;
-    // Set before any content is written, so the caller may find it filled even when the answer is
+    // Set before any content is read, so the caller may find it filled even when the answer is
     // false.
     resolved = {page, slot};
 
@@ -214,51 +283,29 @@
     if (kind == CModel::kArrayPage) return WriteArrayContent(model, image, page, within);
     const SRecords records = RecordsWithin(within, model.SlotCount(page));
     if (kind == CModel::kDelegatePage) {
+        // All entries are read before the kind and the count go into the image.
+        std::vector<SDelegateRecord> entries;
+        for (int32_t e = 0; e < records.kept; ++e) {
+            if (!ReadDelegateRecord(model, *pages, page, e, entries.emplace_back())) return false;
+        }
+        if (records.Cut()) entries.push_back(RestOfDelegate());
         image.WriteInt32(CModel::kDelegatePage);
         image.WriteInt32(records.written);
-        for (int32_t e = 0; e < records.kept; ++e) {
-            std::string text;
-            int32_t object = 0;
-            // By now the kind and the count are in the image, so a failure here leaves a started
-            // image behind.
-            if (!model.DelegateEntryText(page, e, text) || !model.SlotValue(page, e * kDelegateEntryWords, object))
-                return false;
-            image.WriteString(text);
-            image.WriteInt32(object);
-            image.WriteInt32(RefCountOf(*pages, object));
-        }
-        // A delegate record has three fields, text, object and reference count, so its marker
-        // record is written here and not by WriteRestOfSlots.
-        if (records.Cut()) {
-            image.WriteString(kRestMarker);
-            image.WriteInt32(-1);
-            image.WriteInt32(-1);
-        }
+        for (const SDelegateRecord& entry : entries) WriteDelegateRecord(image, entry);
         return true;
     }
+    // The slots likewise: one that cannot be read ends the call with the image untouched.
+    std::vector<SSlotRecord> slots;
+    for (int32_t i = 0; i < records.kept; ++i) {
+        if (!ReadSlotRecord(model, *pages, page, i, within, slots.emplace_back())) return false;
+    }
+    if (records.Cut()) slots.push_back(RestOfSlots(page));
     image.WriteInt32(kind);
     image.WriteInt32(records.written);
     // A global page's image carries no type name; the reader must look at the kind before it reads
     // on.
     if (kind != CModel::kGlobalPage) image.WriteString(model.PageTypeName(page));
-    for (int32_t i = 0; i < records.kept; ++i) {
-        if (kind != CModel::kArrayPage) {
-            image.WriteString(model.SlotTypeName(page, i));
-            image.WriteString(model.SlotName(page, i));
-        }
-        int32_t word = 0;
-        std::string text;
-        // The value texts draw on the same budget that granted the records.
-        if (!model.SlotValue(page, i, word) || !model.SlotValueText(page, i, text, &within)) return false;
-        image.WriteInt32(word);
-        image.WriteString(text);
-        const bool reference = IsReferenceType(model.SlotType(page, i));
-        image.WriteUInt8(reference ? 1 : 0);
-        image.WriteInt32(reference ? RefCountOf(*pages, word) : 0);
-        image.WriteInt32(page);
-        image.WriteInt32(i);
-    }
-    if (records.Cut()) WriteRestOfSlots(image, page, kind != CModel::kArrayPage);
+    for (const SSlotRecord& record : slots) WriteSlotRecord(image, record, true);
     return true;
 }
 
